While the port drop-down is open, its entries go stale. Devices are looked up as the list opens and not again until it is reopened, so an adapter plugged in meanwhile stays grey, and one pulled out still looks usable. The moment when a user has the list open and reaches for the cable is just when it misleads.

An open list should follow devices coming and going within about a second, in both colour and tooltip, including a tooltip already on the screen under the pointer. Highlighting, picking and closing must work as now, and a closed list should cause no periodic lookups.

Today the marks on the port items are renewed at two moments: once in the constructor, through the direct call to `showDevices`, and then whenever the popup window receives a `QEvent::Show`, through a branch of `PortChooser::eventFilter`. Between a Show and the next one nothing renews the marks again. The constructor's comment says that a cable plugged in meanwhile appears, but "meanwhile" there means the time while the list was closed.

That leaves out the case that matters most in practice. A user opens the list, sees the expected number in grey, realises that the cable is not connected and plugs it in. The list stays as it was until the user closes it and opens it again. The reverse is as bad: an adapter pulled out while the list is open keeps its normal colour and a tooltip that names its device.

Take an item whose number reaches no device when the list opens. `device.present` is false, so the item gets the disabled text brush as its `Qt::ForegroundRole`. Three seconds later an adapter appears for that number as `/dev/ttyUSB0`, described by the system as `USB-Serial Controller`. Under the present lines the item stays grey with its old tooltip for as long as the popup is up. Under the new lines the next refresh, at most about a second later, sets the tooltip to `/dev/ttyUSB0 (USB-Serial Controller)` and the foreground to an empty `QVariant`, so the default colour returns.

The system could notify us of new devices, but that needs a different mechanism on each platform, and `PortTable` offers only a lookup of the present state. Polling that lookup is the approach that fits what is there. It only has to run while somebody can see the result, which is the span between the popup's Show and Hide events, so a closed list costs nothing.

The interval is a compromise. Each call to `showDevices` builds `PortTable::current()` and fetches `PortTable::systemDescriptions()`, which asks the system for its serial devices, and this happens on the window's thread. One second is short enough for somebody who has just pushed in a plug, and it keeps the number of lookups small. If one lookup is ever slow, timer events do not pile up behind it. A running transfer should not be held up, because the link has a thread of its own.

The timer needs an owner. `PortChooser` declares neither a timer nor a `timerEvent` override, and I want this to stay a matter of the implementation, so I put the mechanism into a small local class, `OpenPopupRefresher`. It installs itself as an event filter on the popup, calls a function on Show, starts a `QBasicTimer`, and stops it on Hide. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in the source file. The alternative is a `QTimer` child that `eventFilter` finds again by searching the children, which works but hides the link between the two.

With the Show event handled there, the Show branch in `PortChooser::eventFilter` would only do the same lookup a second time as the list opens, so it goes. The FocusOut and Hide branches keep their conditions and still end the choice. Both filters see the popup's events and neither swallows them, because the new one also returns `QObject::eventFilter`, so the order in which they run does not matter. The remark that any watched object other than the combo is its popup window moves to the Hide branch, which still relies on it.

Calling `showDevices` every second raises a question that did not matter when it ran once per opening: what does it do when nothing has changed? It calls `setItemData` twice for every item without looking at the present value. Clearing a role that is already clear probably still makes the model announce a change, and the combo and its view react to each announcement with layout and painting work. I therefore compare with `itemData` first and write only on a difference. For the usual quiet second, the list is not touched at all.

The comparison also has to hold for the colour. A present device is represented by an empty `QVariant`, and an item that never had a foreground returns an empty one too, so the two are equal. A grey item holds a `QBrush`, and Qt compares brushes by value, so a brush taken from the same palette again counts as equal. When a device leaves, an empty value meets the grey brush, the two differ, and the item is marked.

Setting data on an item does not move the current index or the selection, so the highlighted entry stays where the user put it while the marks change around it. The items themselves are neither inserted nor removed, which means that the scroll position is safe as well. A greyed item can still be picked, as before.

Tooltips need one more step. Qt copies the item's text into the tooltip when it opens, so changing `Qt::ToolTipRole` does not reach a tooltip that is already on the screen. A user who rests the pointer on an entry to read why it is grey would see the colour come back beside the old explanation. After marking the items, `showDevices` therefore checks whether a tooltip is visible and the pointer is over the view's viewport, and shows the new text in its place if the two texts differ.

This step must not open tooltips by itself or take over one that belongs to another widget. It returns early when no tooltip is visible, when the view is not visible, or when the pointer lies outside the viewport. If the pointer is over no item, `indexAt` gives an invalid index, its text is empty, and nothing is shown. The constructor's own call to `showDevices` passes through the same checks and normally stops at the first one.

Lifetimes are simple. The refresher is a child of the `PortChooser`, so its captured `this` does not outlive its target by any processed event. When the popup closes for any reason, its Hide event stops the timer, and that handler touches neither the combo nor the devices. The next opening refreshes at once and then starts the timer afresh.

A test should point `Q731_PORTS` at a path that does not exist yet, open the popup, and check that the first item has a foreground brush. Then it creates the path, waits a little over a second with the popup still open, and expects the foreground to be empty and the tooltip to name the path. Removing the path should bring the brush back. Whether a plain file counts as present has to be checked in `PortTable::describe`. A further case closes the popup, changes the path again, and expects the marks to stay as they were until the next opening. A count of the model's `dataChanged` signals over a quiet interval should stay at zero.

@@ -3,9 +3,10 @@
  * port the user picks. A pick probes its device at once unless the running transfer already holds
  * it. A failure is reported in a message box and the pick is cleared; either way the list is
  * hidden, focus goes back to the active subwindow, and the panel shows the number with the device
- * as its tooltip. An event filter on the combo and its popup window refreshes each item's tooltip
- * and colour whenever the popup shows. The chosen index is the only state kept; devices are looked
- * up again on each request.
+ * as its tooltip. An event filter on the combo and its popup window ends the choice when the user
+ * leaves them without a pick. From the popup's opening to its closing a refresher keeps each item's
+ * tooltip and colour in step with the devices that come and go. The chosen index is the only choice
+ * kept; devices are looked up again on each request.
  */
 #include "link/port_chooser.h"
 
@@ -15,16 +16,93 @@
 #include "ui/message_box.h"
 
 #include <QAbstractItemView>
+#include <QBasicTimer>
 #include <QBrush>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimerEvent>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace q731 {
+
+namespace {
+
+// How often an open drop-down looks the devices up again: soon enough for a cable plugged in while
+// the user looks at the list, seldom enough for a lookup that asks the system for its devices.
+constexpr int kOpenRefreshMs = 1000;
+
+// Calls `refresh` as a popup window opens and then every kOpenRefreshMs until it closes. The timer
+// runs only between the window's Show and Hide events, so a closed popup costs nothing.
+class OpenPopupRefresher : public QObject
+{
+public:
+    OpenPopupRefresher(QWidget &popup, std::function<void()> refresh, QObject *parent)
+        : QObject(parent)
+        , m_refresh(std::move(refresh))
+    {
+        popup.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            m_refresh();
+            m_timer.start(kOpenRefreshMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_timer.timerId())
+            m_refresh();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+    QBasicTimer m_timer;
+};
+
+// Sets one role of a list item unless it holds that value already, so that a refresh that finds
+// nothing new leaves the open list alone.
+void markItem(QComboBox &list, int index, const QVariant &value, int role)
+{
+    if (list.itemData(index, role) != value)
+        list.setItemData(index, value, role);
+}
+
+// A tooltip on the screen keeps the text it opened with. When it belongs to an item of `view` whose
+// tip has changed since, the new tip takes its place; no tooltip is opened that was not there.
+void renewShownTip(const QAbstractItemView &view)
+{
+    if (!QToolTip::isVisible() || !view.isVisible())
+        return;
+    const QPoint pointer = QCursor::pos();
+    QWidget *viewport = view.viewport();
+    const QPoint place = viewport->mapFromGlobal(pointer);
+    if (!viewport->rect().contains(place))
+        return;
+    const QModelIndex item = view.indexAt(place);
+    const QString tip = item.data(Qt::ToolTipRole).toString();
+    if (!tip.isEmpty() && tip != QToolTip::text())
+        QToolTip::showText(pointer, tip, viewport, view.visualRect(item));
+}
+
+} // namespace
 
 PortChooser::PortChooser(Session &session, MessageBoxes &boxes, QComboBox &list, QLabel &panel,
                          QMdiArea &mdi, const LinkThread &link, QObject *parent)
@@ -41,10 +119,13 @@
     connect(&m_list, &QComboBox::activated, this, &PortChooser::choose);
     m_list.installEventFilter(this);
     // The drop-down closing without a pick (a click elsewhere, Escape) ends
-    // the choice too; its opening shows the devices as they are then, so a
-    // cable plugged in meanwhile appears.
-    m_list.view()->window()->installEventFilter(this);
-    // Marks the items once at start-up; later refreshes come from the popup's Show event.
+    // the choice too.
+    QWidget *popup = m_list.view()->window();
+    popup->installEventFilter(this);
+    // As long as it is open the drop-down shows the devices as they are, so a
+    // cable plugged in or pulled before or meanwhile appears.
+    new OpenPopupRefresher(*popup, [this] { showDevices(); }, this);
+    // Marks the items once at start-up; later refreshes come from the open popup.
     showDevices();
 }
 
@@ -58,11 +139,12 @@
         // not a number parses to 0, which deviceOf treats as no device.
         const PortTable::PortDevice device =
             table.describe(m_list.itemText(i).toInt(), descriptions);
-        m_list.setItemData(i, deviceTip(device, m_session.language()), Qt::ToolTipRole);
+        markItem(m_list, i, deviceTip(device, m_session.language()), Qt::ToolTipRole);
         // An empty QVariant puts back the default colour, so an item whose device has come back is
         // no longer grey.
-        m_list.setItemData(i, device.present ? QVariant() : QVariant(grey), Qt::ForegroundRole);
-    }
+        markItem(m_list, i, device.present ? QVariant() : QVariant(grey), Qt::ForegroundRole);
+    }
+    renewShownTip(*m_list.view());
 }
 
 QString PortChooser::deviceTip(const PortTable::PortDevice &device, Language language)
@@ -163,11 +245,8 @@
         if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason &&
             m_list.isVisible())
             hideList();
-    } else if (watched != &m_list && event->type() == QEvent::Show) {
-        // Any watched object other than the combo is its popup window, so this runs each time the
-        // drop-down opens.
-        showDevices();
     } else if (watched != &m_list && event->type() == QEvent::Hide && m_list.isVisible()) {
+        // Any watched object other than the combo is its popup window.
         hideList();
     }
     // Events are only observed, never swallowed, so the combo and popup behave as usual.
